When a stopped deposit is offered again, the deposit form still warns that the entry will be locked once deposited and tells depositors to complete marked groups through links. The session already refuses changes, so the form should say so, keeping its wording for first-time deposits.

write_deposit_form has one set of words for two situations. It says "Once deposited, the entry can no longer be changed", and when findings.count() is above zero it asks the depositor to follow a link to a form and complete what is marked. That is right for an entry nobody has deposited. The page also offers the form for a deposit that stopped with steps left to do, and such a session already carries its deposited flag. Every program that writes a session refuses a deposited one, so those links lead to a refusal.

The function cannot tell the two cases apart, because it receives only the findings, the refusals and the view. I add a bool parameter, again, and pass depositAgain from the caller, which should be the value that already decides whether a stopped deposit is offered. Hiding the findings for a stopped deposit would also avoid the bad advice, but the finishing program counts them itself and asks for the confirmation, so the depositor still needs to see the list. I therefore keep the list and change only the sentences that are false.

Take a stopped deposit with one open group. At present it reads "Once deposited, the entry can no longer be changed in this session", then "follow a link to its form to complete it". With again true it says that the deposit is not finished and that depositing again does the steps that are left, and the finding is introduced as something that can no longer be completed in this session. With no findings, only the opening paragraph differs. A first deposit with one open group gets the same text as today, including the double blank before "Values".

A test should pin both variants: a stopped deposit's page lacks "follow a link to its form" and still lists its findings, while an undeposited entry's page keeps that phrase. The heading and the deposit_findings block stay in both, so anything that looks for them still finds them.

@@ -53,22 +53,26 @@
 
 // The deposit form; with open findings it lists them first and asks for an explicit
 // confirmation, which the finishing program asks for again after counting the findings
-// itself. What no confirmation lets through is listed instead of the form.
+// itself. What no confirmation lets through is listed instead of the form. With again the form
+// takes up a stopped deposit: its session is closed to changes, so nothing asks for one.
 void write_deposit_form(FILE* out, const DepositFindings& findings, const std::vector<DepositRefusal>& refusals,
-                        CifViewObj* view)
+                        bool again, CifViewObj* view)
 {
-    std::fputs("<h3>Deposit this entry</h3>\n"
-               "<p>Once deposited, the entry can no longer be changed in this session.  Its codes "
-               "are assigned at once and the contact persons receive a confirmation by e-mail.</p>\n",
+    std::fputs("<h3>Deposit this entry</h3>\n", out);
+    std::fputs(again ? "<p>The deposit of this entry is not finished.  Depositing it again does the steps "
+                       "that are left; the entry can no longer be changed in this session.</p>\n"
+                     : "<p>Once deposited, the entry can no longer be changed in this session.  Its codes "
+                       "are assigned at once and the contact persons receive a confirmation by e-mail.</p>\n",
                out);
     write_deposit_refusals(out, refusals, view);
     const std::size_t open = findings.count();
     if (open > 0) {
-        std::fputs("<div class='deposit_findings'>\n<p><b>The entry is not complete yet.</b>  The groups and "
-                   "values below are still marked in the category list; follow a link to its form to "
-                   "complete it.  Values that fail their item's check are stored as they were typed and "
-                   "are deposited as they are.</p>\n",
-                   out);
+        std::fprintf(out,
+                     "<div class='deposit_findings'>\n<p><b>The entry is not complete yet.</b>  The groups and "
+                     "values below are still marked in the category list; %s  Values that fail their item's "
+                     "check are stored as they were typed and are deposited as they are.</p>\n",
+                     again ? "they can no longer be completed in this session."
+                           : "follow a link to its form to complete it.");
         write_deposit_findings(out, findings, view);
         std::fputs("</div>\n", out);
     }
@@ -164,7 +168,7 @@
     } else {
         std::fputs("<p>This entry has not been deposited yet.</p>\n", out);
     }
-    if (view) write_deposit_form(out, findings, refusals, view.get());
+    if (view) write_deposit_form(out, findings, refusals, depositAgain, view.get());
     write_preview_form(out, contact);
     html_display_return_tool_top(out, VELK_UNIQUE_ID);
     html_display_close_page(out, HTML_STYLE_SITE);
